Several checks on the account query answers pass even when the host gets wrong data. The applicant decisions are tried only where the decision and the result code agree as true or false. The applicant list's three numbers are checked only by their sum, and most members of each applicant are not compared. In the user information answer, the second user is checked only by account and is missing from the clear-text log check. The answers without users do not check which thread they arrive on. Tighten these checks so that such mistakes fail; the program itself stays unchanged.

These tests compare what the host receives with what the engine sent, so a check is only useful if a plausible mistake in the handler makes it fail. In five spots the present checks are satisfied by wrong answers as well as by the right one. I want to close those spots without touching the module, which as far as I can tell already behaves correctly.

The clearest case is the applicant decision. The comment says that param2 is the decision and reaches the host as a bool. The two deliveries are code 3 with param2 1, expecting true, and code 0 with param2 0, expecting false. In both of them the code and param2 have the same truth value. A handler that passed `param1 != 0` instead of `param2 != 0` would give true for 3 and false for 0, and both expectations would still hold. Each event is also delivered only once, so a handler with a fixed bool for its operation would pass too.

The cure is to separate the two parameters. I deliver codes 0 and 3, each with param2 0 and 1, to both decision events. With code 0 and param2 1 the expected entry ends in true, while a bool taken from the code would give false. With code 3 and param2 0 the roles are reversed. The two existing pairs are among these combinations, so no present check is lost.

I write this as a small table of event and operation name with two loops inside, because both events follow the same rule and eight separate calls would hide the pattern. The expected entry is built from the same loop values, so a failure shows the operation, the code and the bool without extra tracing. `expectResult` stays the right helper, since it already serves these two events today.

The applicant list has a similar problem in its header numbers. The builder receives 1, 2 and 3, and the test checks that `value1 + value2 + value3` is 6. If the handler exchanged the first two, the sum would be 2 + 1 + 3, which is still 6. Even 2, 2 and 2 would pass. I compare each value on its own, so the exchange gives 2 where 1 is expected. The engine's record names its members after the result members they feed, so the expected pairing is clear.

The applicants themselves are checked only in part. The test fills `text1`, `text7`, `value1` and `value4`, and compares just those four. The other five texts and two numbers are never filled or compared, so a handler that dropped `text3` or copied `value3` into `value2` would go unnoticed. Moreover `text7` is "seventh" and `value4` is -5 for every applicant, so taking either of them from the wrong applicant would not show.

I fill all eleven members, with values that differ both within one applicant and from one applicant to the next. For index 1 the texts run from "applicant-1-1" to "applicant-1-7", the first three numbers are 11, 12 and 13, and `value4` is -15. For index 0 the numbers are 1, 2, 3 and -5. The negative sign of `value4` is kept, since the present test covers it.

The filling and the checking lie apart, on either side of the allocation comparison, so both compute the same mark and base from the index. I considered keeping a vector of expected applicants instead. It would need its own construction and a comparison function, because nothing suggests that the result class offers equality, and the result would be longer without being stricter. The texts are short, and the smallest of these buffers holds 256 characters, so nothing is cut.

The user information answer carries two users, but apart from the account the second one is not compared. `userEntry` gives both users the same texts, department, number and 64-bit value, so adding comparisons alone would not help: a handler that read those fields from the first entry each time would still produce equal values. The builder therefore has to be able to make users that differ throughout.

I give `userEntry` further parameters for the prefix of the numbered texts, the department, the number and the value. Their defaults are the present values, so a call that passes only an account still builds exactly the entry it builds today. The second user gets the prefix "u", another department and number, and 0x0000000A0000000C. Its `text1` then has to arrive as "u1". If the first entry were reused, it would arrive as "t1" and the joined comparison would fail.

The value of the second user also keeps two different halves. The low word is 12 and must arrive in `value1`, and the high word is 10 and must arrive in `value2`, by the same rule that gives 9 and 7 for the first user. The fields are joined in order, as they are for the first user, which still reveals an exchange because no two of the texts are equal.

The clear-text check on the log lists only the first user's account, department and number. A log line that masked the first user and wrote the second in clear would pass today. Since the second user now has its own department and number, I add all three of its values to the same loop. The new values have the same form as the first user's, so the masking should treat them in the same way.

The last spot is the answer without users. The test delivers, settles and then compares the entry and the empty list, but it does not ask which thread the host heard it on. Its comment says that the answer comes from the main worker, yet a handler that took a shortcut for code 206 and called the host directly from the engine's thread would leave the same entry in the journal. I keep the entry in a local and compare its `threadOf` with "main worker". The journal is cleared for every case, and `clear` keeps the thread names, so the lookup finds the entry of the current case.

I leave the helpers and the host recorder as they are, because the weakness lies in the chosen inputs and comparisons and not in how answers are recorded. What these tests should pin down afterwards is that each decision follows param2, that each applicant and user field comes from its own source, and that an empty user list takes the posted route as well. All of the expectations rest on rules that the comments and record names already state, so I expect them to hold for the module as it stands.

@@ -250,12 +250,23 @@
 }
 
 TEST_F(KroEventsQueryTest, ApplicantDecisionsAndSurveyPassTheirCodes) {
-  // param2 is the decision and reaches the host as a bool: 1 becomes true here even though the
-  // code is a failure, and 0 becomes false in the next delivery.
-  expectResult(QOR_LOGIN_EVT_KRO_DEAL_CORP_APPLICANT_RESULT, 3, 1, platform_common::Bytes(),
-               "result OnDealCorpApplicantResult(3, \"\", true)");
-  expectResult(QOR_LOGIN_EVT_KRO_DEAL_CORP_APPLICANT_ALL_RESULT, 0, 0, platform_common::Bytes(),
-               "result OnDealCorpApplicantAllResult(0, \"\", false)");
+  // param2 is the decision and reaches the host as a bool, whatever the code. Each event comes with
+  // both decisions under a success and under a failure, so a bool taken from the code, or one fixed
+  // for the operation, fails the comparison.
+  const struct {
+    unsigned int eventId;
+    const char* operation;
+  } decisions[] = {{QOR_LOGIN_EVT_KRO_DEAL_CORP_APPLICANT_RESULT, "OnDealCorpApplicantResult"},
+                   {QOR_LOGIN_EVT_KRO_DEAL_CORP_APPLICANT_ALL_RESULT, "OnDealCorpApplicantAllResult"}};
+  for (const auto& decision : decisions) {
+    for (unsigned int code : {0u, 3u}) {
+      for (unsigned int param2 : {0u, 1u}) {
+        expectResult(decision.eventId, code, param2, platform_common::Bytes(),
+                     "result " + std::string(decision.operation) + "(" + std::to_string(code) + ", \"\", " +
+                         (param2 != 0 ? "true" : "false") + ")");
+      }
+    }
+  }
 
   // Emptied so that the count below covers only the tracking calls made for this survey answer.
   qor_track::testing::ClearJournal();
@@ -300,10 +311,21 @@
       tagLOGIN_S_CORP_APPLICANT* applicants = builder.SetApplicants(c.count);
       ASSERT_NE(applicants, nullptr);
       for (std::size_t i = 0; i < c.count; ++i) {
-        PutText(applicants[i].text1, "applicant-" + std::to_string(i));
-        PutText(applicants[i].text7, "seventh");
-        applicants[i].value1 = static_cast<int32_t>(i);
-        applicants[i].value4 = -5;
+        // Every member differs from the others and from the same member of the other applicant, so
+        // a value from the wrong member or the wrong applicant shows in the comparison below.
+        const std::string mark = "applicant-" + std::to_string(i) + "-";
+        const int32_t base = static_cast<int32_t>(i) * 10;
+        PutText(applicants[i].text1, mark + "1");
+        PutText(applicants[i].text2, mark + "2");
+        PutText(applicants[i].text3, mark + "3");
+        PutText(applicants[i].text4, mark + "4");
+        PutText(applicants[i].text5, mark + "5");
+        PutText(applicants[i].text6, mark + "6");
+        PutText(applicants[i].text7, mark + "7");
+        applicants[i].value1 = base + 1;
+        applicants[i].value2 = base + 2;
+        applicants[i].value3 = base + 3;
+        applicants[i].value4 = -5 - base;
       }
       // Taking the bytes hands the array over to the event, and from here the module has to free
       // it. When the host throws, the entry and the list are still recorded, so that case expects
@@ -319,14 +341,26 @@
     if (c.param1 != 0) continue;
     const auto list = journal.record<loginlogic::CorpApplicantListResult>("OnQueryCorpApplicantListResult");
     ASSERT_TRUE(list.has_value());
-    // The builder was given 1, 2 and 3, so the three values add up to 6.
-    EXPECT_EQ(list->value1 + list->value2 + list->value3, 6);
+    // Compared one by one, since their sum would not change if two of them were exchanged.
+    EXPECT_EQ(list->value1, 1);
+    EXPECT_EQ(list->value2, 2);
+    EXPECT_EQ(list->value3, 3);
     ASSERT_EQ(list->users.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(list->users[i].text1, "applicant-" + std::to_string(i));
-      EXPECT_EQ(list->users[i].text7, "seventh");
-      EXPECT_EQ(list->users[i].value1, static_cast<int32_t>(i));
-      EXPECT_EQ(list->users[i].value4, -5);
+      const std::string mark = "applicant-" + std::to_string(i) + "-";
+      const int32_t base = static_cast<int32_t>(i) * 10;
+      const loginlogic::CorpApplicantListUser& user = list->users[i];
+      EXPECT_EQ(user.text1, mark + "1");
+      EXPECT_EQ(user.text2, mark + "2");
+      EXPECT_EQ(user.text3, mark + "3");
+      EXPECT_EQ(user.text4, mark + "4");
+      EXPECT_EQ(user.text5, mark + "5");
+      EXPECT_EQ(user.text6, mark + "6");
+      EXPECT_EQ(user.text7, mark + "7");
+      EXPECT_EQ(user.value1, base + 1);
+      EXPECT_EQ(user.value2, base + 2);
+      EXPECT_EQ(user.value3, base + 3);
+      EXPECT_EQ(user.value4, -5 - base);
     }
   }
   expectResult(QOR_LOGIN_EVT_KRO_QUERY_CORP_APPLICANT_LIST_RESULT, 0, 0, platform_common::Bytes(),
@@ -334,33 +368,39 @@
 }
 
 // Builds a user whose fields all hold different texts, so that a field copied to the wrong place
-// shows in the comparison. Only the account varies between users.
-tagLOGIN_S_USER_INFO_ENTRY userEntry(const std::string& account) {
+// shows in the comparison. A numbered text is `prefix` followed by its number. Two users of one
+// answer should differ in every argument, so that a field taken from the wrong user shows as well.
+tagLOGIN_S_USER_INFO_ENTRY userEntry(const std::string& account, const std::string& prefix = "t",
+                                     const std::string& deptName = "Research Department",
+                                     const std::string& number = "13800001111",
+                                     uint64_t value = 0x0000000700000009ull) {
   tagLOGIN_S_USER_INFO_ENTRY entry{};
-  PutText(entry.text1, "t1");
+  PutText(entry.text1, prefix + "1");
   PutText(entry.account, account);
-  PutText(entry.text2, "t2");
-  PutText(entry.text3, "t3");
-  PutText(entry.text4, "t4");
-  PutText(entry.text5, "t5");
-  PutText(entry.deptName, "Research Department");
-  PutText(entry.number, "13800001111");
-  PutText(entry.text6, "t6");
-  PutText(entry.text7, "t7");
-  PutText(entry.text8, "t8");
-  // Two different halves in one 64-bit number, 7 above and 9 below, so that an exchange of the two
-  // resulting values would be noticed.
-  entry.value = 0x0000000700000009ull;
-  PutText(entry.text9, "t9");
-  PutText(entry.text10, "t10");
-  PutText(entry.text11, "t11");
+  PutText(entry.text2, prefix + "2");
+  PutText(entry.text3, prefix + "3");
+  PutText(entry.text4, prefix + "4");
+  PutText(entry.text5, prefix + "5");
+  PutText(entry.deptName, deptName);
+  PutText(entry.number, number);
+  PutText(entry.text6, prefix + "6");
+  PutText(entry.text7, prefix + "7");
+  PutText(entry.text8, prefix + "8");
+  // Two different halves in one 64-bit number, by default 7 above and 9 below, so that an exchange
+  // of the two resulting values would be noticed.
+  entry.value = value;
+  PutText(entry.text9, prefix + "9");
+  PutText(entry.text10, prefix + "10");
+  PutText(entry.text11, prefix + "11");
   return entry;
 }
 
 TEST_F(KroEventsQueryTest, UserInformationIsPostedAndItsPersonalValuesMasked) {
   commonlib_testing::LogCapture log;
   const std::vector<tagLOGIN_S_USER_INFO_ENTRY> entries = {userEntry("alice.account@example.test"),
-                                                           userEntry("bob.account@example.test")};
+                                                           userEntry("bob.account@example.test", "u",
+                                                                     "Planning Department", "13800002222",
+                                                                     0x0000000A0000000Cull)};
   {
     // The gate holds the main worker back until this block ends. The empty result list inside it
     // is therefore certain and not a matter of timing: an entry there could only come from the
@@ -388,13 +428,25 @@
   EXPECT_EQ(first.text12, "");
   EXPECT_EQ(first.value1, 9) << "low word of the engine's value";
   EXPECT_EQ(first.value2, 7) << "high word";
+  // The engine's second entry differs from the first in every field, so values repeated from the
+  // first user fail here.
+  const loginlogic::QueryUserInfoResult& second = (*users)[1];
+  EXPECT_EQ(second.text1 + second.text2 + second.text3 + second.text4 + second.text5, "u1u2u3u4u5");
+  EXPECT_EQ(second.deptName, "Planning Department");
+  EXPECT_EQ(second.number, "13800002222");
+  EXPECT_EQ(second.text6 + second.text7 + second.text8 + second.text9 + second.text10 + second.text11,
+            "u6u7u8u9u10u11");
+  EXPECT_EQ(second.text12, "");
+  EXPECT_EQ(second.value1, 12) << "low word of the engine's value";
+  EXPECT_EQ(second.value2, 10) << "high word";
 
   commonlib_testing::FlushLog();
   EXPECT_TRUE(log.contains("LOGIN_E_EVT_QUERY_USER_INFO_RESULT user number:2"));
   // One account line per user is expected in the log, which shows that the line is written and the
   // value in it masked, not that logging was skipped.
   EXPECT_EQ(log.count("userInfo.account:"), 2u);
-  for (const char* personal : {"alice.account@example.test", "Research Department", "13800001111"}) {
+  for (const char* personal : {"alice.account@example.test", "Research Department", "13800001111",
+                               "bob.account@example.test", "Planning Department", "13800002222"}) {
     EXPECT_FALSE(log.contains(personal)) << personal << " logged in clear";
   }
 }
@@ -413,8 +465,11 @@
     // read; expectResult would look too early.
     deliverAndSettle(QOR_LOGIN_EVT_QUERY_USER_INFO_RESULT, c.param1, c.param2,
                      c.withRecord ? qor_login_testing::ArrayEventBytes(entries) : platform_common::Bytes());
-    EXPECT_EQ(results(),
-              std::vector<std::string>{"result OnQueryUserInfoResult(" + std::to_string(c.param1) + ", \"\", {list})"});
+    const std::string entry = "result OnQueryUserInfoResult(" + std::to_string(c.param1) + ", \"\", {list})";
+    EXPECT_EQ(results(), std::vector<std::string>{entry});
+    // Settling hides where the host was called from, so the thread is compared as well: an answer
+    // without users is posted like any other.
+    EXPECT_EQ(journal.threadOf(entry), "main worker");
     const auto users = journal.record<std::vector<loginlogic::QueryUserInfoResult>>("OnQueryUserInfoResult");
     ASSERT_TRUE(users.has_value());
     EXPECT_TRUE(users->empty());
